The power-up glow test only covers the mystery kind, and it would still pass if the mystery never changed what it shows, because it compares the glow with whatever kind is shown at that moment. Please make it fail when the mystery gets stuck on one kind. Please also cover ordinary power-ups. The glow of a fixed kind must keep that kind's colour over the time in which a mystery would cycle. With two ghosts present, destroying one must fade its own glow and leave the other's alone. The existing checks must stay.

The present test creates one ghost, reads a full update for POWERUP_MYSTERY into it, and then loops four times. Each pass compares the glow's colour with PowerUpTypeTable[ghost->GetShownType()].Colour and then updates the ghost by kMysteryPeriod. Both sides of that comparison follow the ghost's current state, so it proves that the glow and the shown kind agree. It does not prove that the shown kind ever changes.

Suppose the ghost shows kind 3 and the cycling is broken. All four passes then compare the colour of kind 3 with the colour of kind 3, and the loop passes. To close that gap I record the kind shown before the loop in first and note after each update whether GetShownType() differs from it. In the broken case cycled stays false and the new EXPECT_TRUE fails. If the kind goes from 3 to 5 at any of the four updates, cycled becomes true and stays true, even if a later update brings 3 back.

I considered demanding a different kind after every single update, since the loop steps by exactly kMysteryPeriod. That would tie the test to how the timer treats a step equal to its period. A timer that waits until the period is strictly exceeded would skip the first update and still be a sensible implementation. Four updates cover four periods, and a newly picked mystery kind is never the one shown just before, so seeing at least one change in that time is a safe requirement.

The second gap is that the test reads only the mystery into a ghost. A fault that applied the cycling, or its recolouring, to an ordinary kind would go unnoticed. The new test uses kinds 1 and 7, the two ends of the range that the mystery picks from. It compares the glow with PowerUpTypeTable[kinds[i]].Colour, which is the kind I sent, and not with GetShownType(). For kind 7 the expected colour is therefore that of entry 7 after each of the four updates. If the ghost wandered to another kind, its own report could not hide that, as long as the two kinds differ in colour.

I fetch the glow again after each update instead of keeping the first pointer. The ghost holds it through a weak handle and may start a new system when the old one has run out, so asking the ghost each time checks the glow that it has now. The ASSERT_NE comes before the colour check, so a missing glow stops the test and is not dereferenced.

Having two ghosts also allows a check that one glow cannot make. After the first ghost is destroyed, its glow must have a fade timer of at least 0, while the second glow's timer must still be below 0, because the timer is -1 while a glow is not fading. If both ghosts shared one system, these two expectations would contradict each other, so the pair also shows that the glows are separate. I then destroy the second ghost and expect its glow to fade as well, so no power-up ghost is left over when the world is torn down.

Both tests need the same "powerup_generic" type with ACLUnitPowerUp as its ghost class, so I move those four setup lines into a small helper, AddGhostType, that returns the type. The mystery test still registers the same type and creates its ghost with the same call. In the new test the create data is declared inside the loop, so the second ghost starts from fresh values and nothing depends on what creation does with the first object. The pool gets two systems, one for each ghost.

Nothing outside the test changes, and every existing expectation stays as it is, including the restart after "die" and the final "told to die" check. The new test uses its own scratch area name, PowerUpGlowPlain, so that its files stay apart from those of the mystery test. I do not compare the colours of kinds 1 and 7 with each other, because nothing here promises that two kinds have different colours.

@@ -36,16 +36,23 @@
     in.DetachBuffer();
 }
 
+// The type the ghosts are made from, added to the type manager.
+AUnitType* AddGhostType()
+{
+    AUnitType* type = new AUnitType();
+    type->SetName("powerup_generic");
+    type->m_pGhostClass = ACLUnitPowerUp::StaticClassInfo();
+    g_pUnitTypeManager->AddType(type);
+    return type;
+}
+
 } // namespace
 
 TEST(PowerUpGlow, FollowsTheShownKindAndFadesWhenTheGhostGoes)
 {
     ParticleTest::ParticleWorld world("PowerUpGlow", kTypes);
     world.GetType("powerup")->AddToPool(2);
-    AUnitType* type = new AUnitType();
-    type->SetName("powerup_generic");
-    type->m_pGhostClass = ACLUnitPowerUp::StaticClassInfo();
-    g_pUnitTypeManager->AddType(type);
+    AUnitType* type = AddGhostType();
     AUnitCreateData data;
     data.m_pStartSection = nullptr;
     auto* ghost = static_cast<ACLUnitPowerUp*>(
@@ -55,11 +62,15 @@
     auto* glow = static_cast<AParticleSystemPowerUp*>(ghost->GetGlow());
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->GetUnitId(), ghost->GetId()) << "it follows the ghost";
+    const int first = ghost->GetShownType();
+    bool cycled = false;
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(glow->GetColour(), PowerUpTypeTable[ghost->GetShownType()].Colour) << i;
         ghost->Update(ACLUnitPowerUp::kMysteryPeriod);
+        cycled = cycled || ghost->GetShownType() != first;
     }
+    EXPECT_TRUE(cycled) << "the mystery stayed on kind " << first;
 
     // A glow that ran out starts again with the ghost.
     ghost->GetGlow()->Command("die");
@@ -73,3 +84,36 @@
     g_pClientUnitManager->DestroyUnit(ghost);
     EXPECT_GE(glow->GetFadeTimer(), 0.0f) << "told to die";
 }
+
+TEST(PowerUpGlow, KeepsAPlainKindsColourAndFadesWithItsOwnGhost)
+{
+    ParticleTest::ParticleWorld world("PowerUpGlowPlain", kTypes);
+    world.GetType("powerup")->AddToPool(2);
+    AUnitType* type = AddGhostType();
+    // The first and the last of the kinds that the mystery cycles through.
+    const int kinds[2] = {1, 7};
+    ACLUnitPowerUp* ghosts[2];
+    AParticleSystemPowerUp* glows[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        AUnitCreateData data;
+        data.m_pStartSection = nullptr;
+        ghosts[i] = static_cast<ACLUnitPowerUp*>(
+            g_pClientUnitManager->CreateUnitOfClass(type, ACLUnitPowerUp::StaticClassInfo(), &data));
+        ASSERT_NE(ghosts[i], nullptr);
+        ReadFull(ghosts[i], kinds[i]);
+        for (int step = 0; step < 4; ++step)
+        {
+            ghosts[i]->Update(ACLUnitPowerUp::kMysteryPeriod);
+            glows[i] = static_cast<AParticleSystemPowerUp*>(ghosts[i]->GetGlow());
+            ASSERT_NE(glows[i], nullptr);
+            EXPECT_EQ(glows[i]->GetColour(), PowerUpTypeTable[kinds[i]].Colour) << kinds[i];
+        }
+    }
+
+    g_pClientUnitManager->DestroyUnit(ghosts[0]);
+    EXPECT_GE(glows[0]->GetFadeTimer(), 0.0f) << "its ghost is gone";
+    EXPECT_LT(glows[1]->GetFadeTimer(), 0.0f) << "its ghost is still there";
+    g_pClientUnitManager->DestroyUnit(ghosts[1]);
+    EXPECT_GE(glows[1]->GetFadeTimer(), 0.0f) << "its ghost is gone";
+}
